The open search view breaks down when the window leaves it little room. With the search bar close to the window's bottom, the view hangs past the bottom edge and shows no suggestions. With the bar partly above the window's top, the view's header is cut off. In a narrow window, several view_trailing parts squeeze the text field until the typed text cannot be read. The view should stay inside the window, keep the first suggestions in sight as far as the window allows, and leave out trailing parts that would crowd the editor. Views with enough room should look as they do today.

The trouble sits in layoutView, in the branch that handles a view that is not full screen. The horizontal position is already protected: the left edge is the bar's left edge, clamped between 0 and the window's width minus the view's width. The vertical position has no such treatment, because barRect.top() goes straight into area. Whatever scene position the bar has, the view starts there.

The height does look at the window, but only partly. The variable available is the room below the view's top, yet it is raised to header + pad.vertical() when that room is smaller. This floor is what pushes the view out of the window. The comment above says the view never goes past the window's bottom, and that is untrue as soon as the bar is closer to the bottom than one header.

Take a window 600 high, a bar at 560, a header of 56, no padding, and constraints that let two thirds of the window, 400, stand. The room below the top is 40, so available becomes 56 and the height becomes 56. The view runs from 560 to 616, which is 16 beyond the window, and the header uses its whole height. No suggestion can be seen, although the window has plenty of empty space above the bar.

The opposite end fails too. If the page is scrolled so that the bar starts at -30, the view starts at -30 as well and the upper part of its header lies outside the window. The header holds the leading part and the editor, so exactly the pieces needed to type or to go back are cut.

The fix is to treat the vertical axis as the horizontal one is treated: begin at the bar's edge and move back only as far as needed. The clamp that already exists for the left edge expresses this, so I put it in a small function, startInWindow, and use it for both axes. For the left edge the expression is the same as before, so horizontal placement does not change.

The question is which height to reserve before the view may leave the bar's top. Reserving the full wanted height would be simplest, but it would move many views that are fine today. With a bar at 400 in the 600 window, the view is now 200 high and useful; reserving 400 would lift it to 200 and detach it from its bar for little gain. I want the anchor to hold whenever the result is usable.

I also considered reserving k.minHeight, since the constraints state a minimum. The present code already lets the window's bottom override that minimum, and a program may have set a large one. Honouring it first would again move views that work now. So I reserve the padding, the header, the divider and the first two suggestions, capped at the wanted height. Two rows are enough to show that there is a list, and the rest is reached by scrolling.

With suggestions 48 high, the reserved height in the first example is 56 + 1 + 96 = 153. The top moves from 560 to 447 and the height becomes 153, so the view ends exactly at 600. The bar at 400 has 200 below it, which is more than 153, so its view keeps its top at 400 and its height of 200. The bar at -30 gives a top of 0, and the height is then at most the window's.

Because the top is now settled so that the reserved height fits where it can, the height no longer needs the header as a floor. It is the smaller of the wanted height and what lies between the top and the window's bottom. Where the reserved height already fits below the bar, this gives the same number as the old formula. If the window is lower than the reserved height, the top becomes 0 and the view takes the window's whole height, which is the best that can be done there.

The top depends on the suggestions' heights, which depend on the view's width, so the order of work matters. The width and left edge come first, then the suggestions are measured into sizes, and only after that can the reserved height be known. I therefore leave the bar's top in area as a provisional value and correct it in the height step. In shrink-wrap mode the wanted height caps the reservation, so a view low in the window may rise a little as its first suggestions arrive. I accept that, since the alternative is to hide them.

The horizontal shortage is in the header. Each trailing slot may take up to a third of the view's width, and the loop subtracts every one from right without looking at x, where the leading part ends. Suppose the view is 200 wide, x is 48, right starts at 192, and there are three trailing parts of 48 each with a gap of 8. After the loop right is 24, which is left of x, so there is no room between them for the text at all.

I let a trailing part appear only if at least 80 remains for the editor after it and its gap. In the same example the first part from the right leaves 192 - 48 - 8 - 48 = 88, so it stays. The next would leave 32, so it is hidden, and so is the last. The editor keeps 88. Narrowing the parts instead would be a poor answer, because an icon button squeezed below its natural width is probably neither readable nor easy to hit.

Visibility has to be set on every layout, not just switched off, because the same slots are laid out again when the window grows, and a part that fits again must come back. There is one visible consequence beyond tiny windows: two trailing parts that each use a full third of a view 360 wide can now lose the inner one, since it would leave the editor less than 80. I think readable text is worth that. When no trailing part is present, the editor gets whatever the leading part leaves, as it does now.

Tests should pin the boundary on both sides. A bar at 560 in the 600 window should give a view that ends at 600 with two rows in it, a bar at 400 should keep its top and height, and a bar above the window should give a top of 0. A window lower than the reserved height should give a view as high as the window. For the header, a narrow view with three trailing parts should hide the inner ones, and widening the window should show them again.

@@ -2,7 +2,8 @@
  * Draws a search bar for the control its ControlWidget targets and opens a search view over the
  * window when the bar is tapped or activated. follow binds the item to the control and to its
  * method calls. refresh and readControl re-read the properties into the bar's slots and look, and
- * into the view if it is open. updatePolish and layoutView place the parts. Typed text passes
+ * into the view if it is open. updatePolish and layoutView place the parts; layoutView also keeps
+ * the view inside the window and its editor usable when there is little room. Typed text passes
  * through applyText, which capitalises it, writes it back as "value" and reports it. A filter on
  * the window turns presses outside the bar or the view into events and closes the view.
  */
@@ -35,6 +36,11 @@
 // The leading icon's size; the leading slot is measured at up to twice this width.
 constexpr double kIconSize = 24;
 constexpr double kGap = 8; // between the bar's padding and its leading and trailing parts
+constexpr double kDividerHeight = 1; // between the view's header and its suggestions
+// The width a trailing part of the view must leave to the editor; one that would not is hidden.
+constexpr double kMinEditorWidth = 80;
+// The suggestions that stay in sight when the bar is close to the window's bottom.
+constexpr size_t kMinRows = 2;
 
 // The slot is flagged as measured by its owner: this item measures and places it itself in
 // updatePolish and layoutView.
@@ -72,6 +78,25 @@
         slots.push_back(makeSlot(parent, widget, true));
     for (size_t i = 0; i < controls.size(); ++i)
         slots[i]->setControl(controls[i]);
+}
+
+// Where the view starts along one axis: at the bar's own edge, moved only as far as `extent` needs
+// to lie inside the window. An extent larger than the window starts at 0.
+double startInWindow(double barStart, double extent, double windowExtent)
+{
+    // In a window of 600, an extent of 153 keeps a bar's edge at 400, moves one at 560 to 447 and
+    // one at -30 to 0.
+    return std::clamp(barStart, 0.0, std::max(0.0, windowExtent - extent));
+}
+
+// The height the view needs to be of use: its header (with the padding), the divider and the first
+// suggestions, but no more than the height it wants anyway.
+double leastViewHeight(double wanted, double headerHeight, const std::vector<QSizeF> &rows)
+{
+    double least = headerHeight + kDividerHeight;
+    for (size_t i = 0; i < std::min(kMinRows, rows.size()); ++i)
+        least += rows[i].height();
+    return std::min(wanted, least);
 }
 
 // A null slot measures as an empty size; a negative width cap becomes 0 and the height is
@@ -689,7 +714,8 @@
     if (!view_ || !window())
         return;
     const SearchViewLook &v = viewLook_;
-    // The bar's rectangle in scene coordinates; the view opens at the bar's top.
+    // The bar's rectangle in scene coordinates; the view opens at the bar's top unless the window
+    // leaves too little room there.
     const QRectF barRect(mapToScene(QPointF(0, 0)), size());
     const QSizeF win = window()->size();
     const EdgeInsets &pad = v.padding;
@@ -705,7 +731,8 @@
         // width of 360 and a left edge clamped to 440, so the view stays inside the window.
         const double w =
             std::min(win.width(), std::clamp(barRect.width(), k.minWidth, std::max(k.minWidth, k.maxWidth)));
-        area = QRectF(std::clamp(barRect.left(), 0.0, std::max(0.0, win.width() - w)), barRect.top(), w, 0);
+        // The top is provisional: it is settled with the height, once the suggestions are measured.
+        area = QRectF(startInWindow(barRect.left(), w, win.width()), barRect.top(), w, 0);
     }
     const double innerW = std::max(0.0, area.width() - pad.horizontal());
     double contentH = 0;
@@ -721,14 +748,18 @@
         // Two thirds of the window within the constraints, or the content's height with
         // "shrink_wrap"; never past the window's bottom.
         const BoxConstraints &k = v.constraints;
-        // The room left below the view's top, but never less than the header plus the padding.
-        const double available = std::max(header + pad.vertical(), win.height() - area.top());
-        // In shrink-wrap mode the height is the padding, the header, the 1 divider and the
-        // content, capped at the maximum. Otherwise it is two thirds of the window: a window 900
-        // high gives 600, clamped to 500 by a maximum of 500.
-        double h = v.shrinkWrap ? std::min(pad.vertical() + header + 1 + contentH, k.maxHeight)
-                                : std::clamp(win.height() * 2 / 3, k.minHeight, std::max(k.minHeight, k.maxHeight));
-        area.setHeight(std::min(h, available));
+        const double headerHeight = pad.vertical() + header;
+        // In shrink-wrap mode the height is the padding, the header, the divider and the content,
+        // capped at the maximum. Otherwise it is two thirds of the window: a window 900 high gives
+        // 600, clamped to 500 by a maximum of 500.
+        const double wanted =
+            v.shrinkWrap ? std::min(headerHeight + kDividerHeight + contentH, k.maxHeight)
+                         : std::clamp(win.height() * 2 / 3, k.minHeight, std::max(k.minHeight, k.maxHeight));
+        // The view leaves the bar's top only when the header and the first suggestions would not
+        // fit below it, or when the bar starts above the window; otherwise it is just cut short.
+        const double least = leastViewHeight(wanted, headerHeight, sizes);
+        area.moveTop(startInWindow(barRect.top(), least, win.height()));
+        area.setHeight(std::min(wanted, win.height() - area.top()));
     }
     view_->setPosition(area.topLeft());
     view_->setSize(area.size());
@@ -744,10 +775,16 @@
         viewLeading_->setSize(lead);
         x += lead.width() + 16;
     }
-    // Trailing slots are placed right to left, with a gap of kGap after each one.
+    // Trailing slots are placed right to left, with a gap of kGap after each one that is shown.
     double right = area.width() - pad.right - bp.right - kGap;
     for (auto it = viewTrailing_.rbegin(); it != viewTrailing_.rend(); ++it) {
         const QSizeF s = measured(*it, area.width() / 3);
+        // In a narrow view the editor goes first. The visibility is set on every layout, so a
+        // hidden slot comes back when the view grows.
+        const bool fits = right - s.width() - kGap - x >= kMinEditorWidth;
+        (*it)->setVisible(fits);
+        if (!fits)
+            continue;
         right -= s.width();
         (*it)->setPosition({right, middle - s.height() / 2});
         (*it)->setSize(s);
